The request tests for Autenticar never send an empty password, and the Part helper cannot express an empty string part as the runtime writes it. Cover an empty Senha in the document and RPC requests, so that a dropped or differently written element is noticed.

Part always joins an opening tag, the value and a closing tag. For the name Senha and an empty value it gives <Senha i:type="d:string"></Senha>, whereas the runtime writes an empty string as a self-closing element. Requests are compared as whole strings, so that expectation would fail although both forms mean the same XML. The comment above Part admits this limit by restricting the helper to non-empty parts. The RPC expectation for Autenticar therefore uses Part only with the values embarcador and s&amp;nha.

I want Part itself to handle the empty value, because the form depends only on the value and the helper already receives it. A second helper, or a literal element in the test, would leave the caller to remember which form applies. The new Part builds the shared start of the tag once and returns it with /> when the value is empty. Otherwise it continues with the value and the closing tag. Part("Senha", "") then gives <Senha i:type="d:string"/>, while Part("Login", "embarcador") gives the same text as before, so expectations with non-empty parts are unaffected. The value is still not escaped, and the comment has to keep saying so.

The case itself fits at the end of the Autenticar test. An Arg holds a pointer to the value, so clearing senha is enough for the existing argument array to send an empty password. The RPC request should then hold the typed self-closing Senha after Login. The document request should hold a plain <Senha/>, since only the encoded style puts a type on each part. The wire rules in wire.h say that an empty string is written as an empty element and cannot be nil, so neither form may omit the element or mark it as nil.

I check both styles because each has its own expected text: a type missing from the RPC form or appearing in the document form would be a real difference on the wire. Login keeps its value, which also shows that the empty part does not disturb the one before it. The checks with s&nha run before senha is cleared, so they keep their meaning.

@@ -57,11 +57,12 @@
   return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + kEnv + "\" xmlns:xsi=\"" + kXsi + "\" xmlns:xsd=\"" + kXsd +
          "\" xmlns:SOAP-ENC=\"" + kEnc + "\"><SOAP-ENV:Body>" + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
-// Serves non-empty string parts. The value is not escaped here, so s&nha has to be passed as
-// s&amp;nha, and an empty string would give an open and close pair where the expected request has
-// a self-closing element.
+// Serves string parts. The value is not escaped here, so s&nha has to be passed as s&amp;nha. An
+// empty string gives a self-closing element that keeps its type, as the runtime writes it.
 std::string Part(const std::string& name, const std::string& value) {
-  return "<" + name + " i:type=\"d:string\">" + value + "</" + name + ">";
+  const std::string start = "<" + name + " i:type=\"d:string\"";
+  if (value.empty()) return start + "/>";
+  return start + ">" + value + "</" + name + ">";
 }
 
 TEST_F(SoapEnvelopes, AutenticarCarriesOnlyTheCredentials) {
@@ -81,6 +82,13 @@
   EXPECT_EQ(post.Caller().SOAPAction(2), "");
   EXPECT_EQ(post.Caller().BuildRequest(2, a, 2),
             RpcRequest(kXmlUtf8, kRavexNs, "Autenticar", Part("Login", "embarcador") + Part("Senha", "s&amp;nha")));
+  // An empty password is still sent, neither left out nor nil: a self-closing element in both
+  // forms, with its type only in the RPC one. The arguments point to senha, so they follow it.
+  senha.clear();
+  EXPECT_EQ(port.Caller().BuildRequest(5, a, 2),
+            DocRequest("<Autenticar xmlns=\"" + kRavexNs + "\"><Login>embarcador</Login><Senha/></Autenticar>"));
+  EXPECT_EQ(post.Caller().BuildRequest(2, a, 2),
+            RpcRequest(kXmlUtf8, kRavexNs, "Autenticar", Part("Login", "embarcador") + Part("Senha", "")));
 }
 
 TEST_F(SoapEnvelopes, FreightCardRequestsAreUnqualifiedUnderArg0) {
